With `no_images` set, a page can still show or fetch pictures. The rule stops only requests that the engine types as images or favicons, so a photo in an inline frame, an object or a plug-in, or one requested by prefetch or script, still loads.

Under `no_images`, such requests should also be blocked when their address says it is an image, either by a common image file suffix or by the media type of a data URL. A picture opened as the page itself should still load, and pages without the option should behave as they do today.

The image rule rests entirely on the resource type that the engine reports. `interceptRequest` passes `KindOf(info.resourceType())` to `MayLoad`, and `MayLoad` refuses a request under `no_images` only when the kind is `TRequestKind::Image`. The comment above `KindOf` says that favicons count as images, and that scripts, styles and the rest fall to `Other`, which only the sealed, download-only and offline rules stop. The image rule therefore has no effect on anything typed `Other`, nor on a `SubFrame`.

The resource type describes how the page asked for something, not what comes back. An inline frame that points straight at a photo is a sub-frame request, and a script that fetches the same photo is an Xhr request. Both can bring a picture into a page whose rules say there should be none. At request time there is no response yet, so the only further evidence about the content is the address.

Take a page with only `no_images` set and an https sub-frame request whose path and query are `/img/photo.PNG?size=2`. Today the kind is `SubFrame`, `block_frames` is false, the image test does not match, and with the offline switch off the request passes. With the new check, the last path segment is `photo.PNG`, the text after its last dot becomes `png` in lower case, and the request is blocked. The query plays no part, because `QUrl::fileName` looks only at the path.

The simplest idea would be to let `KindOf` return `Image` for such addresses. I reject it because a request has only one kind in `MayLoad`. A sub-frame reclassified as an image would no longer match the `block_frames` test, so a page that blocks frames but allows images would start to load framed pictures. Keeping the kind as it is and adding a second, independent reason to block can only tighten the result under `no_images`, and it leaves the frame rule alone.

I also leave `MayLoad` itself unchanged in behaviour. It receives a scheme and a kind but no address, its signature is declared in the header, and the rules test calls it with exactly those arguments. `interceptRequest` already holds the full URL and already adds the folder check for file URLs, so a check that depends on the address belongs there too. A short comment beside the image test in `MayLoad` should say that it judges by kind alone, so that a reader does not take it for the whole rule.

Not every request type should be judged by its name. I limit the check to sub-frames, objects, plug-in resources, other sub-resources, prefetches and Xhr requests, since these can carry a picture without being typed as one. Fonts are a good reason for this restriction: an SVG font may have a name ending in `.svg`, and `no_images` has no business blocking it. Scripts, style sheets and media stay out of the check for the same reason, whatever their names look like.

The main frame is also left out on purpose. If the user opens a picture as the page, that picture is the document they asked for, and `no_images` lets it through today. Its kind stays `MainFrame`, and the new check does not consider it. Sealed pages need no special handling either, because the new condition can only add a block. It can never admit something that the sealed scheme refuses.

Data URLs need their own branch. They have no file name, but they state a media type at the start, so the test is whether the path begins with `image/`, ignoring case. Applying the suffix test to them would be wrong: for a sub-frame at `data:text/html,see photo.png`, the segment after the last slash ends in `.png`, although the content is a text document. With the separate branch, that frame still passes under `no_images` alone, while a frame at `data:image/png;base64,AAAA` is blocked.

Judging by name has limits in both directions. A picture served from an address with no telling suffix still passes when it is not typed as an image, and an HTML page whose address ends in `.jpg` is blocked inside a frame. I accept both, because the option is a preference about what to download, and a conventional suffix is the best signal available before the response arrives. The suffix list covers the usual web formats, including `svg` and `ico`, and a name without a dot never matches.

Two comments have to change along with the behaviour. The one above `KindOf` would be false in saying that only three rules stop `Other`, and the note about an unset `file_root` would be false in saying that it lets through any file that `MayLoad` allowed, because a framed local picture can now be refused first. The file's opening description should mention the image check as well. Reading `info.requestUrl()` once into a local also keeps the longer condition readable.

Tests should pin down the filter rather than `MayLoad`, which gives the same answers as before. The useful cases are a framed `photo.PNG` with and without `no_images`, the same address as a main frame, a font ending in `.svg`, and the two data URLs above. One more case should set `block_frames` without `no_images` and check that a framed picture is still refused. These probably need a hosted page to produce real request objects, so I still have to check what the test setup offers for that.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's request rules and the program's offline switch into block or pass for each
  * request, and adds no-cache headers to what passes. MayLoad weighs scheme and kind, and
- * interceptRequest adds the folder check for file URLs.
+ * interceptRequest adds what needs the whole address: the folder check for file URLs, and the
+ * check for images that arrive under another resource type.
  */
 #include "browser/request_filter.h"
 
 #include "core/offline_state.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
 #include <array>
@@ -16,8 +19,9 @@
 namespace kestrix {
 namespace {
 
-// Favicons count as images. Scripts, styles and the rest fall to Other, which only the sealed,
-// download-only and offline rules stop.
+// Favicons count as images. Scripts, styles and the rest fall to Other, which MayLoad stops only
+// by the sealed, download-only and offline rules. An image fetched by a frame or a script keeps
+// the kind of its request here, so that block_frames still applies to it; see CanCarryImage.
 TRequestKind KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
   switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
@@ -30,6 +34,42 @@
     default:
       return TRequestKind::Other;
   }
+}
+
+// Requests that can bring in an image without being typed as one: a frame, object or plug-in
+// that shows it, a prefetch, or a script that asks for it. The main frame is left out, so an
+// image opened as the page itself still loads. Fonts, scripts, styles and media are left out
+// whatever their names say; an SVG font, for one, is no image.
+bool CanCarryImage(QWebEngineUrlRequestInfo::ResourceType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeSubResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the address announces an image, by its file suffix or by a data URL's media type.
+bool NamesImage(const QUrl& url) {
+  static constexpr std::array<std::string_view, 12> kSuffixes = {
+      "png", "apng", "jpg", "jpeg", "jfif", "gif", "webp", "avif", "bmp", "ico", "svg", "svgz"};
+  // The text of a data URL may end in anything, so only its leading media type counts.
+  if (url.scheme() == QLatin1String("data")) {
+    return url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+  }
+  const QString name = url.fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const std::string suffix = name.mid(dot + 1).toLower().toStdString();
+  for (std::string_view known : kSuffixes) {
+    if (suffix == known) return true;
+  }
+  return false;
 }
 
 std::string Canonical(const std::string& path) {
@@ -70,6 +110,7 @@
   }
   if (rules.download_only && kind != TRequestKind::MainFrame) return false;
   if (rules.block_frames && kind == TRequestKind::SubFrame) return false;
+  // Judged by kind alone; interceptRequest also looks for images behind other kinds.
   if (rules.no_images && kind == TRequestKind::Image) return false;
   // Example: with the global switch on, an https image is blocked, while a data: image passes
   // unless no_images is set.
@@ -82,12 +123,15 @@
 
 void PageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const bool global_offline = offline_ != nullptr && offline_->IsGlobalOffline();
-  const std::string scheme = info.requestUrl().scheme().toLower().toStdString();
-  // An unset file_root lets through any file that MayLoad allowed; a set but empty one blocks
-  // every file.
-  if (!MayLoad(rules_, global_offline, scheme, KindOf(info.resourceType())) ||
+  const QUrl url = info.requestUrl();
+  const std::string scheme = url.scheme().toLower().toStdString();
+  const bool untyped_image =
+      rules_.no_images && CanCarryImage(info.resourceType()) && NamesImage(url);
+  // An unset file_root lets through any file that the other checks allowed; a set but empty one
+  // blocks every file.
+  if (untyped_image || !MayLoad(rules_, global_offline, scheme, KindOf(info.resourceType())) ||
       (scheme == "file" && rules_.file_root &&
-       !IsInsideFolder(*rules_.file_root, info.requestUrl().toLocalFile().toStdString()))) {
+       !IsInsideFolder(*rules_.file_root, url.toLocalFile().toStdString()))) {
     info.block(true);
     return;
   }
